Resetting the picture memory peak while another thread allocates pixel memory can leave the reported peak below the memory actually held. After a reset, the peak should still account for such an allocation, because benchmarks rely on this figure. Single-threaded results must stay the same.

resetPixelMemoryPeak reads g_pixelMemory and then stores that value in g_pixelMemoryPeak. Each access is atomic, but the pair is not. An allocation on another thread can add its bytes after the read and compare its total with the old, higher peak. It then decides that nothing needs raising, and the reset overwrites the peak with a total that excludes those bytes. The peak stays too low until a later allocation lifts it.

Suppose 100 MB are in use and the peak is 300 MB. The reset reads 100, another thread allocates 48 MB and gets 148, and its loop leaves 300 alone because 148 is smaller. The reset then stores 100, so the peak reads 100 MB while 148 MB are held. If the reset first clears the peak to 0 and only then reads the usage, both orders work. An allocation counted before the read is part of the 148 that the reset reads. One counted after the read performs its own comparison after the clearing, so it raises the peak to 148 itself.

For this to hold, the reset must raise the peak rather than store it, because the other thread may already have lifted it to 148 when the reset arrives with 100. The compare-exchange loop in allocatePixelMemory does exactly that, so I move it into a small helper that both functions use. A mutex would also close the gap, but it would add a lock to every allocation for the sake of a benchmark counter. The default sequentially consistent ordering of these atomics is what the argument needs, so I keep it.

One effect remains: a concurrent reader may briefly see a peak of 0 during a reset. That is acceptable for a figure read after the work has ended. A test should check that the peak equals the usage after a quiet reset. It should also reset repeatedly while a worker allocates buffers and keeps them, then check after joining that the peak is at least the memory in use.

@@ -17,11 +17,25 @@
 namespace {
 std::atomic<std::size_t> g_pixelMemory{0};
 std::atomic<std::size_t> g_pixelMemoryPeak{0};
+
+// Lifts the peak to inUse unless it is already as high.
+void raisePixelMemoryPeak(std::size_t inUse) noexcept
+{
+    std::size_t peak = g_pixelMemoryPeak;
+    while (inUse > peak && !g_pixelMemoryPeak.compare_exchange_weak(peak, inUse)) {
+    }
+}
 } // namespace
 
 std::size_t pixelMemoryInUse() { return g_pixelMemory; }
 std::size_t pixelMemoryPeak() { return g_pixelMemoryPeak; }
-void resetPixelMemoryPeak() { g_pixelMemoryPeak = std::size_t(g_pixelMemory); }
+void resetPixelMemoryPeak()
+{
+    // Cleared before the memory in use is read: an allocation on another
+    // thread is either part of that reading or raises the cleared peak itself.
+    g_pixelMemoryPeak = 0;
+    raisePixelMemoryPeak(g_pixelMemory);
+}
 
 void* allocatePixelMemory(std::size_t bytes, bool zeroed) noexcept
 {
@@ -41,10 +55,7 @@
         return nullptr;
     if (zeroed)
         std::memset(memory, 0, bytes);
-    const std::size_t now = g_pixelMemory += bytes;
-    std::size_t peak = g_pixelMemoryPeak;
-    while (now > peak && !g_pixelMemoryPeak.compare_exchange_weak(peak, now)) {
-    }
+    raisePixelMemoryPeak(g_pixelMemory += bytes);
     return memory;
 }
 
